The declared-size tests leave two documented refusals unpinned: a PNG chunk before the pixels that claims more bytes than the file has left, and an icon holding an RLE-compressed bitmap. Cover both, including the empty decode, so a regression in either shows up.

The comment at the top lists what the tests cover: big pictures, BMP rows past the end of the file, the old BMP header, GIF code sizes and prefixes of valid files. The contract of DeclaredSizeAcceptable promises more. It also returns false for a PNG chunk before the pixels that claims more bytes than the file has left, and for an icon with an RLE-compressed bitmap. Neither refusal is in that list. The prefix test discards the results of its calls, so it would not notice if one of them stopped working.

Each rule gets its own test beside the GIF one, because neither depends on a huge width or height. For the PNG I insert a separate tEXt chunk at offset 33, directly after IHDR, instead of altering whatever chunk the encoder puts there. That chunk could already be the pixel data, which the rule does not cover. The empty chunk has length 0 and must be accepted first, so the later refusal comes from the length alone. Its checksum is zero and therefore wrong, so I check only Acceptable at that stage and not the decode.

The claimed length is then the size of the whole file, which always exceeds what remains after the chunk's own header. If the file with the inserted chunk were 112 bytes long, the chunk data would start at 41, leaving 71 bytes against a claim of 112. With length 0 the check returns true; with 112 it must return false, and DecodeImageData must return an empty image.

For the icon I set the bit count to 8 and the compression field to 1, so that the header describes a consistent RLE8 bitmap. Setting only the compression could leave a combination that the check probably has no reason to treat as RLE. The declared width and height stay as encoded, so a large picture is not the cause of the refusal. The summary comment has to name both new subjects as well, otherwise its list is incomplete.

@@ -5,7 +5,7 @@
  * inflate function rewrites that file's header fields to declare a huge size, and the test then
  * expects the check to fail and the decode to return empty within 250 ms. Other tests cover the
  * size rule for big pictures, BMP rows past the end of the file, the old BMP header, GIF code
- * sizes and every prefix of a valid file.
+ * sizes, PNG chunks longer than the file, RLE bitmaps in icons and every prefix of a valid file.
  */
 #include "core/image/declared_size.h"
 #include "core/image/imaging.h"
@@ -204,6 +204,26 @@
   EXPECT_FALSE(Acceptable(wide));
 }
 
+TEST(DeclaredSize, PngChunkLongerThanTheFileIsRefused) {
+  std::string png = Encode(wxBITMAP_TYPE_PNG);
+  // An empty tEXt chunk (length, type and checksum) right after IHDR, which ends at offset 33.
+  png.insert(33, std::string("\0\0\0\0tEXt\0\0\0\0", 12));
+  EXPECT_TRUE(Acceptable(png));
+  Put(png, 33, static_cast<std::uint32_t>(png.size()), 4, true);  // more than is left
+  EXPECT_FALSE(Acceptable(png));
+  EXPECT_TRUE(DecodeImageData(png.data(), png.size()).Empty());
+}
+
+TEST(DeclaredSize, IconWithAnRleBitmapIsRefused) {
+  std::string ico = Encode(wxBITMAP_TYPE_ICO);
+  // The bitmap's info header holds the bits per pixel at 14 and the compression at 16.
+  const std::size_t dib = Le32(ico, 6 + 12);
+  Put(ico, dib + 14, 8, 2, false);
+  Put(ico, dib + 16, 1, 4, false);  // RLE8
+  EXPECT_FALSE(Acceptable(ico));
+  EXPECT_TRUE(DecodeImageData(ico.data(), ico.size()).Empty());
+}
+
 TEST(DeclaredSize, EveryPrefixOfAValidFileIsSafe) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
